`tevpf mv` renames one parameter or column per call. Whoever wants to give a whole family a new prefix, say Thr1, Thr2 and ThrMax to Force1, Force2 and ForceMax, has to call it once per name, and a failure halfway leaves the file half renamed. Please let `tevpf mv FILE ELEMENT 'Thr*' 'Force*'` rename every parameter or column whose name starts with the first prefix, in one run that saves all of the renames or none. A member really called 'Thr*' must still be renamed literally, and calls that give a place stay as they are.

At present `run_mv` takes `arguments.member` and `arguments.new_name` as two literal names. It checks the new one with `check_new_name`, opens the file through `change_file`, and hands both names to `change_member`. So one call renames one member. With 'Thr*' and 'Force*' the star is just another character, and unless a member has that very name, the call is probably refused as naming an unknown parameter or column.

The need is more than convenience. Each call of `change_file` opens the file, changes it and saves it, so a series of calls gives a series of saved states. If the third of five names collides, the first two are already on the disk. Doing all renames inside one `change_file` callback solves that: an exception from the callback should leave before the save, which is what the one-member case already relies on.

For the syntax I want nothing that needs another option, because the options of a command are declared outside this code. A trailing star in both names is enough, and the library itself writes prefixes that way. Requiring it in both names keeps 'Thr*' with a plain new name as it is today, where it could only mean one literal member. A place applies to one member, so when --before, --after or --position is given, the names also stay literal.

Names may really contain a star: the comments in `List` speak of names that the C interface would read as a pattern and that are good only when matched exactly. So a member called exactly 'Thr*' has to win over the prefix reading. I collect the names first, and if the given one is among them, the prefix function reports that it has done nothing and the existing path continues. The same happens when no name starts with the prefix, so the existing refusal of an unknown name probably still answers a mistyped prefix.

The order of the renames is the subtle part. With members a and ab, the arguments 'a*' and 'ab*' ask for a to become ab and ab to become abb. In list order the first rename would meet the ab that is still there, and `List::rename` documents PF_DUPLICATE for a taken name. If the new prefix is longer, a new name is always longer than its old one, so renaming the longest names first frees every name before it is needed: ab becomes abb, then a becomes ab. If the new prefix is shorter, the shortest names go first. If both have the same length and differ, a new name cannot start with the old prefix, so no chain arises. Sorting by length therefore suffices, and no temporary names are needed.

A collision with a member outside the family is still an error. With Thr1 and an unrelated Force1, the rename of Thr1 meets the library's refusal for a taken name, and the exception ends the callback. I do not add a check of my own for this, since the library already decides it for single renames.

The check of the new name has to move for this case. 'Force*' is not a name that any member will get, and its star could push a prefix of the greatest permitted length over the limit. So `run_mv` skips the early check when prefixes are meant, and each resulting name is checked before the first rename. If the call turns out to be literal after all, `change_member` checks the new name at that point. The one visible shift is that for two names ending in a star, a bad new name is reported only after the file has been opened.

Take a list with Thr1, Mass and Thr2. Today 'Thr*' 'Force*' finds no such parameter and renames nothing; afterwards the list holds Force1, Mass and Force2. Renaming does not move anything, so the order stays. The pair '*' and 'x*' puts an x in front of every name, and 'x*' with '*' removes it again. A member called just x would then get an empty name, which `check_new_name` should refuse before anything is renamed.

Tests should cover a list and a table, because the two handles rename in different ways. They should pin down both chain directions, a and ab with a longer prefix and ab and abb with a shorter one, and a collision after which the file on the disk is unchanged. They should also cover a literal 'Thr*' standing beside Thr1, where only the literal one changes, and a prefix that matches nothing, which must still be refused.

@@ -1,5 +1,11 @@
-// tevpf mv: renames an element, or renames or moves a parameter or a column.
+// tevpf mv: renames an element, or renames or moves a parameter or a column. 'Thr*' 'Force*' renames
+// all parameters or columns whose names start with "Thr".
 #include "commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "text.h"
 
 namespace tool {
@@ -11,6 +17,25 @@
   } else {
     file.table(element.name).rename_table(name);
   }
+}
+
+// Whether the two names of members may be prefixes, each with a "*" behind it. A place is for one
+// member, so that with a place the names are always literal.
+bool may_be_prefixes(const Arguments& arguments) {
+  return arguments.new_name && arguments.member->ends_with('*') &&
+         arguments.new_name->ends_with('*') && !arguments.PlaceOptions::is_given();
+}
+
+std::vector<std::string> member_names(const tevpf::List& list) {
+  std::vector<std::string> names;
+  for (const tevpf::Parameter& parameter : list) names.emplace_back(parameter.name());
+  return names;
+}
+
+std::vector<std::string> member_names(const tevpf::Table& table) {
+  std::vector<std::string> names;
+  for (const tevpf::Column& column : table.columns()) names.emplace_back(column.name());
+  return names;
 }
 
 // The name that the member has afterwards.
@@ -31,6 +56,29 @@
   return *name;
 }
 
+// Gives all members with the old prefix the new one. False, and nothing is changed: no name starts
+// so, or a member has exactly the name given, "*" included.
+template <class Owner>
+bool rename_prefixed(Owner owner, const Arguments& arguments) {
+  const std::string prefix = arguments.member->substr(0, arguments.member->size() - 1);
+  const std::string new_prefix = arguments.new_name->substr(0, arguments.new_name->size() - 1);
+  std::vector<std::string> names = member_names(owner);
+  if (std::ranges::find(names, *arguments.member) != names.end()) return false;
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  // A new name may be the old one of another member, which has to give it up first: that is the
+  // longer one when names grow, and the shorter one when they shrink.
+  const bool is_growing = new_prefix.size() > prefix.size();
+  std::ranges::stable_sort(names, [&](const std::string& one, const std::string& other) {
+    return is_growing ? one.size() > other.size() : one.size() < other.size();
+  });
+  const auto renamed = [&](const std::string& name) {
+    return new_prefix + name.substr(prefix.size());
+  };
+  for (const std::string& name : names) check_new_name(renamed(name), "the new name");
+  for (const std::string& name : names) rename_member(owner, name, renamed(name));
+  return !names.empty();
+}
+
 // Owner is a List or a Table taken by value; the rename runs before move_to so that the move finds
 // the member under its new name.
 template <class Owner>
@@ -40,6 +88,13 @@
 }
 
 void change_member(tevpf::File& file, const tevpf::Element& element, const Arguments& arguments) {
+  if (may_be_prefixes(arguments)) {
+    const bool is_done = element.kind == tevpf::Kind::list
+                             ? rename_prefixed(file.list(element.name), arguments)
+                             : rename_prefixed(file.table(element.name), arguments);
+    if (is_done) return;
+    check_new_name(*arguments.new_name, "the new name");  // it is literal, which run_mv left open
+  }
   // The subject names the member and its element for the messages of move_to, with the words used
   // when the member is not moved.
   const Subject subject{
@@ -66,8 +121,11 @@
     throw Failure(kUsage, "the new name is not given; 'tevpf mv --help' shows how to call it");
   }
   // Both new names are checked before change_file runs, so a bad name leaves the file unchanged.
+  // What may be a prefix is left to change_member, which checks before it renames anything.
   if (is_element) check_new_name(*arguments.member, "the new name");
-  if (arguments.new_name) check_new_name(*arguments.new_name, "the new name");
+  if (arguments.new_name && !may_be_prefixes(arguments)) {
+    check_new_name(*arguments.new_name, "the new name");
+  }
   change_file(arguments.target(), Missing::kRefused, [&](tevpf::File& file) {
     const tevpf::Element element = find_element(file, arguments.element, arguments.kind());
     is_element ? rename_element(file, element, *arguments.member)
